The scripted voice call measures an unbroken stretch of calm in two places: while the box listens after its prompts, and after the hang-up, until its command lines stop coming. Each place keeps its own timer and restart logic, so the two can drift apart. Keep that timing rule in one place, with the call's stages, reports and time spans staying as they are.

RunCall holds the same small algorithm twice. waitQuiet keeps a time point called since, resets it whenever the box is not receiving or has given too few prompts, and finishes once script.QuietMs have passed. The wait after the hang-up keeps lastLine, resets it whenever the number of recorded lines changes, and finishes after one second. Only the reason for restarting and the length of the stretch differ. The bookkeeping around them is identical in purpose but written out separately, and it already differs in a detail: one comparison is >= and the other is >.

I want one local lambda, waitSteady, that takes the length and a predicate saying whether the current record disturbs the calm. It owns the time point and the comparison, and passes its check to the existing wait, so both stages still end the way wait ends them. waitQuiet stays as a named wrapper, because its prompts argument and its comment describe a stage of the call, and its callers then need no change. A free function would need the modem, the abort flag and the deadline handed to it, whereas a lambda beside wait captures what it needs, in the style RunCall already has.

The predicate for the hang-up stage has to remember the last line count, so it updates lines as it answers. That is safe only if waitSteady calls it exactly once per check, which it does. The time point now starts just after the first count is taken instead of just before it. A line that arrives between the two is still noticed, because the first check sees a different count and restarts the time. The one-second stretch now also ends when exactly one second has elapsed, where the old > needed at least one more clock tick. That is far below the pace at which the modem's thread triggers checks, every few milliseconds, so I accept it for the sake of a single rule.

Take quiet=700 with the box receiving and enough prompts given, but with a check at 400 ms that finds Receiving false. Under the present code since moves to 400 ms, and the wait can succeed from 1100 ms if the box receives again straight away; waitSteady gives the same. After the hang-up, suppose lines is 5 and a check at 300 ms finds 6. Today lastLine moves to 300 ms and the wait ends just past 1300 ms. With the shared helper the predicate returns true once, lines becomes 6, and the wait ends at the first check from 1300 ms on.

A quiet value of 0 still succeeds at the first check, even if the box is not receiving, because the comparison comes after the reset in both versions. A test should pin down that a break in receiving restarts the quiet time, that a late command line after ATH0 delays the "call hangup" report by a further second, and that the result of this last wait stays ignored. No header has to change, since everything stays local to RunCall.

@@ -103,16 +103,24 @@
         }
         return false;
     };
-    // Listening without a break for quietMs: the box's prompts are over for now.
-    auto waitQuiet = [&](int prompts) {
+    // Waits until disturbed() has stayed false for steadyFor on end; the time restarts whenever it
+    // returns true. It is called once per check, so it may keep state. The result is wait's.
+    auto waitSteady = [&](std::chrono::milliseconds steadyFor,
+                          const std::function<bool(const TVoiceModemEnd::TRecord&)>& disturbed) {
         auto since = Clock::now();
         return wait([&](const TVoiceModemEnd::TRecord& r) {
-            // The quiet time restarts while the box is not receiving or has not yet given the
-            // prompts asked for. With quiet=700, the box must receive, with enough prompts, for
-            // 700 ms on end.
-            if (!r.Receiving || r.Prompts < prompts)
+            if (disturbed(r))
                 since = Clock::now();
-            return Clock::now() - since >= std::chrono::milliseconds(script.QuietMs);
+            return Clock::now() - since >= steadyFor;
+        });
+    };
+    // Listening without a break for the script's quiet time: the box's prompts are over for now.
+    auto waitQuiet = [&](int prompts) {
+        // The quiet time restarts while the box is not receiving or has not yet given the
+        // prompts asked for. With quiet=700, the box must receive, with enough prompts, for
+        // 700 ms on end.
+        return waitSteady(std::chrono::milliseconds(script.QuietMs), [&](const TVoiceModemEnd::TRecord& r) {
+            return !r.Receiving || r.Prompts < prompts;
         });
     };
     sim.Emit("call ring");
@@ -166,16 +174,13 @@
         return fail("no hang-up");
     const auto hungUpAfter = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - tailAt);
     // The box sets the modem up again after the hang-up: let it finish before the line goes.
-    auto lastLine = Clock::now();
     size_t lines = modem.Snapshot().Lines.size();
     // Ends once no new line has come for a second. Its result is ignored because the hang-up has
     // already been seen, and it is still bounded by the limit.
-    wait([&](const TVoiceModemEnd::TRecord& r) {
-        if (r.Lines.size() != lines) {
-            lines = r.Lines.size();
-            lastLine = Clock::now();
-        }
-        return Clock::now() - lastLine > std::chrono::seconds(1);
+    waitSteady(std::chrono::seconds(1), [&](const TVoiceModemEnd::TRecord& r) {
+        const bool changed = r.Lines.size() != lines;
+        lines = r.Lines.size();
+        return changed;
     });
     // What the caller would have heard amiss in the box's prompts.
     const TVoiceModemEnd::TRecord heard = modem.Snapshot();
